An audio source finds its audio system through whichever engine is current, not through the engine it was made in. With two engines alive, stopping or destroying a source can therefore stop another engine's voice and leave a dead pointer on its own system's list. Make every play, pause, stop, query, enable, disable and destroy of a source act on its own engine's audio system. If that engine has no audio system and is not current, playing should stay silent and leave the current engine alone. Nothing should change for a source whose engine is current.

The calls in this file reach the audio system in two ways. Play, PlayOneShot and OnEnable use AudioSystem::Get(), while Stop, Pause, UnPause, IsPlaying, OneShotCount, OnDisable and OnDestroy use the free FindSystem<AudioSystem>(). Both answer for the current engine. Neither asks which engine the source belongs to, although Object records that and offers it as OwnerEngine().

With a single engine the two are the same and nothing goes wrong. The engine is written so that several can exist, though: it keeps a pointer to a previous engine, and its per-engine state is documented as never shared between two of them. As soon as a source of one engine is touched while another is current, the lookup gives the wrong system.

The first consequence concerns voice ids. A VoiceId is a plain number returned by a back-end's Start, and it means something only to that back-end. Suppose a source in engine A has mainVoice 3 from A's back-end, engine B is current, and B's back-end has a voice 3 of its own. Under the present lines, Stop passes B's system to StopVoices, so B's voice 3 is stopped. A's voice keeps sounding, and since mainVoice is then set to 0, the source has no way left to stop it.

With the new lines the same call asks OwnSystem, which returns A's audio system. A's back-end gets Stop for voice 3, and B's back-end gets no call at all. The source ends in the same state as before, with no voice ids and the clock at 0, but now that state matches what is actually sounding.

The second consequence is worse. OnDestroy unregisters the source from whatever system the lookup found. If B is current while a source of A is destroyed, B is asked to remove a pointer that it probably never had, and A's list keeps the old one. The list holds plain pointers, and the audio system calls Sync on each entry when it syncs its sources, so A's next frame calls into freed memory. After the change, A's system drops the pointer whichever engine is current.

The queries are wrong in a quieter way. IsPlaying and OneShotCount ask B's back-end about A's ids, so they report false or 0 for sounds that are playing, or true because an unrelated voice happens to share the number. Pause and UnPause call Sync with B's system. Sync forgets every voice that the given back-end does not report as playing, so a mere Pause could make the source lose track of its own voices.

I put the decision into two functions in the anonymous namespace. OwnSystem only looks, and it serves every call that must not create anything. Enlist serves the three calls that start or announce something: it finds the system, registers the source and returns the system. Play and PlayOneShot both contain the pair of Get and Register today, and OnEnable does the same in one line, so one function for the three also keeps them from drifting apart again.

An alternative would be to remember the AudioSystem pointer at registration. That needs a new member in the class, and the pointer would dangle if the system were destroyed before the source. Looking it up through OwnerEngine() on each call has neither problem, because a system leaves its engine when it is destroyed. The cost is the same walk over the engine's systems that the free FindSystem already makes.

The awkward case is an engine without an audio system. Get() makes a silent one on the null back-end, but for the current engine only. When the source's engine is the current one, Enlist still falls back to Get(), so that behaviour is kept. When it is not, calling Get() would return or create a system in the wrong engine, so Enlist returns nullptr instead.

For that nullptr, Play still resets mainVoice, the clock, the pause and the fresh flag, and then returns before Start. PlayOneShot returns before it starts anything. Nothing audible is lost, because the system that Get() makes would have been silent anyway. The visible difference is that IsPlaying reports false, where a null voice would probably have counted as playing. A later Play enlists again, so the source joins as soon as its engine has an audio system.

Teardown deserves a thought, because OnDestroy may run while the engine itself is being destroyed. The source is registered with its owner engine, so OwnerEngine() should be valid for as long as the source exists, and the engine declares its systems list before its objects, so the list outlives them. If the audio system has already gone, OwnSystem returns nullptr. StopVoices accepts that and only clears the ids, and the Unregister call is skipped.

OnDestroy has the same body as OnDisable, and its comment says so. I let it call AudioSource::OnDisable() directly, so the rule about which system to leave is written once. The qualified call keeps it to this class's version even if a subclass overrides OnDisable. If both callbacks run, the second still finds no voices and nothing to unregister.

No signature changes, so the music and sound services that call Play and PlayOneShot compile as they are. When the owner engine is current, OwnSystem searches the same list of systems as the free FindSystem did, and the arguments passed to Start keep their values and order. The engine header becomes a direct include, because the file now names Engine itself instead of relying on the audio system's header to bring it in.

A test should build two engines, each with an audio system on its own recording back-end, and start a source in the first while that one is current. With the second current, Pause, Stop and disabling should reach only the first back-end, and IsPlaying should answer from it. Destroying the source should leave the first system's Sources() empty. One more case should give the first engine no audio system and check that Play while the second is current neither registers the source there nor starts a voice.

@@ -4,11 +4,15 @@
  * listener or group changes, forgets ended voices and passes volume and pause on to the others.
  * Disabling or destroying the source stops its voices and takes it off the system's list, which
  * holds plain pointers.
+ * Every call goes to the audio system of the engine the source was made in, whichever engine is
+ * current: a voice id means something only to the back-end that gave it, and only the source's own
+ * system has the source on its list.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +24,23 @@
 namespace {
 // std::clamp would let a NaN through; here NaN and both infinities give 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The audio system of the engine that `source` was made in, or nullptr when it has none. The free
+// FindSystem would answer for the current engine, which can be another one.
+AudioSystem* OwnSystem(const AudioSource& source) {
+    return source.OwnerEngine().FindSystem<AudioSystem>();
+}
+
+// Puts `source` on the list of its own audio system and returns that system. An engine that has
+// none gets the silent one from Get, but only while it is the current engine, because Get serves no
+// other. Otherwise the result is nullptr and the source stays silent, as it would on the null
+// back-end; its next play tries again.
+AudioSystem* Enlist(AudioSource& source) {
+    AudioSystem* system = OwnSystem(source);
+    if (!system && Engine::CurrentOrNull() == &source.OwnerEngine()) system = &AudioSystem::Get();
+    if (system) system->Register(&source);
+    return system;
+}
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -41,16 +62,16 @@
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
-    AudioSystem& system = AudioSystem::Get();
-    system.Register(this);
-    if (mainVoice) system.Backend().Stop(mainVoice);
+    AudioSystem* system = Enlist(*this);
+    if (system && mainVoice) system->Backend().Stop(mainVoice);
     mainVoice = 0;
     time = 0;
     paused = false;
     fresh = true;
-    // Without a clip the call has still cut off the old voice and reset the clock.
-    if (!clip) return;
-    mainVoice = system.Backend().Start(*clip, EffectiveVolume(system, 1), loop, EffectivePaused(system));
+    // Without a clip the call has still cut off the old voice and reset the clock; without a system
+    // there is nothing to start the clip on.
+    if (!system || !clip) return;
+    mainVoice = system->Backend().Start(*clip, EffectiveVolume(*system, 1), loop, EffectivePaused(*system));
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -59,18 +80,19 @@
         return;
     }
     if (!CanPlay("play a one-shot")) return;
-    AudioSystem& system = AudioSystem::Get();
-    system.Register(this);
+    AudioSystem* system = Enlist(*this);
+    if (!system) return;
     // A scale above 1 is kept, so it can lift a quiet source; a negative or non-finite one starts
     // a silent voice.
     float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
-    VoiceId v = system.Backend().Start(*oneShot, EffectiveVolume(system, scale), false, EffectivePaused(system));
+    VoiceId v = system->Backend().Start(*oneShot, EffectiveVolume(*system, scale), false, EffectivePaused(*system));
     if (v) oneShots.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
-    // FindSystem and not Get: stopping must not create an audio system.
-    StopVoices(FindSystem<AudioSystem>());
+    // OwnSystem and not Enlist: stopping must neither create an audio system nor put the source on
+    // a list.
+    StopVoices(OwnSystem(*this));
     time = 0;
     paused = false;
 }
@@ -87,29 +109,31 @@
 void AudioSource::Pause() {
     paused = true;
     // A delta of 0 passes the pause on at once and leaves the clock and the fresh flag as they
-    // are.
-    if (AudioSystem* s = FindSystem<AudioSystem>()) Sync(*s, 0);
+    // are. It must be the source's own system: Sync forgets every voice its back-end does not know.
+    if (AudioSystem* s = OwnSystem(*this)) Sync(*s, 0);
 }
 
 void AudioSource::UnPause() {
     paused = false;
-    if (AudioSystem* s = FindSystem<AudioSystem>()) Sync(*s, 0);
+    if (AudioSystem* s = OwnSystem(*this)) Sync(*s, 0);
 }
 
 // Only the source's own pause counts: voices held by a listener pause still report as playing.
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = FindSystem<AudioSystem>();
+    AudioSystem* system = OwnSystem(*this);
     if (!system || paused) return false;
-    if (mainVoice && system->Backend().IsPlaying(mainVoice)) return true;
+    const IAudioBackend& backend = system->Backend();
+    if (mainVoice && backend.IsPlaying(mainVoice)) return true;
     return std::any_of(oneShots.begin(), oneShots.end(),
-                       [system](const OneShot& s) { return system->Backend().IsPlaying(s.voice); });
+                       [&backend](const OneShot& s) { return backend.IsPlaying(s.voice); });
 }
 
 int AudioSource::OneShotCount() const {
-    AudioSystem* system = FindSystem<AudioSystem>();
+    AudioSystem* system = OwnSystem(*this);
     if (!system) return 0;
+    const IAudioBackend& backend = system->Backend();
     return static_cast<int>(std::count_if(oneShots.begin(), oneShots.end(),
-                                          [system](const OneShot& s) { return system->Backend().IsPlaying(s.voice); }));
+                                          [&backend](const OneShot& s) { return backend.IsPlaying(s.voice); }));
 }
 
 void AudioSource::Sync(AudioSystem& system, float realDelta) {
@@ -145,22 +169,20 @@
 AudioSource::AudioSource() { oneShots.reserve(RESERVED_ONE_SHOTS); }
 
 void AudioSource::OnEnable() {
-    AudioSystem::Get().Register(this);
+    Enlist(*this);
     if (playOnAwake && clip) Play();
 }
 
+// The source must leave its own engine's list even while another engine is current: a pointer left
+// there would be called in that engine's next frame.
 void AudioSource::OnDisable() {
-    AudioSystem* system = FindSystem<AudioSystem>();
+    AudioSystem* system = OwnSystem(*this);
     StopVoices(system);
     if (system) system->Unregister(this);
 }
 
 // Does the same as OnDisable; if both run, the second finds no voices left and nothing to
 // unregister.
-void AudioSource::OnDestroy() {
-    AudioSystem* system = FindSystem<AudioSystem>();
-    StopVoices(system);
-    if (system) system->Unregister(this);
-}
+void AudioSource::OnDestroy() { AudioSource::OnDisable(); }
 
 }  // namespace engine
